The shared-material test spells out the same pair of pixel checks for boxes A and B each time it looks at the picture, so the sampling positions and tolerance must be kept in step by hand. State that check once, keep it equally strict, and keep failures traceable to the box and the stage.

The test draws a frame twice: once after the "lamps" scene loads, and once after `setColor` on the shared material. Each time it reads pixels (20, 24) and (44, 24) and compares both with one colour at tolerance 0. The two stages differ only in the expected colour, yet the coordinates, the tolerance and the call to `frame(e)` are written out for each. The comment explaining why 20 and 44 are the right columns sits only beside the first pair. If someone moves a box in the scene, they have to correct both pairs, and the second gives no hint where its numbers come from.

I put the drawing and the two comparisons in a local lambda, `expectBothBoxes`, which takes the expected colour and a short description of the stage. It stays inside the test because the coordinates only make sense for this scene. A helper returning an `AssertionResult` would keep the failing line at the call site, but the natural way to write it stops at the first wrong box. Two `EXPECT_TRUE` calls still report A and B independently.

The cost of sharing the checks is that a failure now points at a line inside the lambda, whichever stage caused it. `SCOPED_TRACE` with the stage description makes up for that, and each expectation names its box. Each call draws exactly one frame, as each stage does today, so the log count is still checked after the first draw and before the second.

Suppose box B stays green after the material is set to yellow. Pixel (44, 24) is then (0, 255, 0, 255) against the wanted (255, 255, 0, 255). The present second pair fails on B, and the lambda fails on the same comparison, adding "box B" and the stage. When both pixels are exactly (255, 255, 0, 255), both forms pass. The scene, the colours and the tolerance do not change, so no further test is needed.

@@ -119,19 +119,22 @@
     LogCapture logs;
     engine::Renderer& r = installOffscreen(*e);
     e->loadSceneNow("lamps");
-    Image img = frame(e);
-    // A's front face, 3.5 m away, spans x -1.5 to -0.5, about pixels 14 to 26; B mirrors it round
-    // pixel 44, and C sits off this row.
-    EXPECT_TRUE(closeTo(img.pixel(20, 24), {0, 255, 0, 255}, 0)); // the shared look wins over the own one
-    EXPECT_TRUE(closeTo(img.pixel(44, 24), {0, 255, 0, 255}, 0));
+    // Draws one frame and expects exactly this colour on both boxes that name Materials/Night.
+    const auto expectBothBoxes = [&e](glm::ivec4 want, const char* stage) {
+        SCOPED_TRACE(stage);
+        const Image img = frame(e);
+        // A's front face, 3.5 m away, spans x -1.5 to -0.5, about pixels 14 to 26; B mirrors it round
+        // pixel 44, and C sits off this row.
+        EXPECT_TRUE(closeTo(img.pixel(20, 24), want, 0)) << "box A";
+        EXPECT_TRUE(closeTo(img.pixel(44, 24), want, 0)) << "box B";
+    };
+    expectBothBoxes({0, 255, 0, 255}, "as loaded"); // the shared look wins over the own one
     EXPECT_EQ(logs.count("Materials/Broken"), 1); // a bad file is logged and drawn plain
 
     std::shared_ptr<engine::Material> night = r.materials().get("Materials/Night");
     EXPECT_FLOAT_EQ(night->getFloat("_a1"), 0.25f);
     night->setColor("_Color", {1, 1, 0, 1}); // once, for both
-    img = frame(e);
-    EXPECT_TRUE(closeTo(img.pixel(20, 24), {255, 255, 0, 255}, 0));
-    EXPECT_TRUE(closeTo(img.pixel(44, 24), {255, 255, 0, 255}, 0));
+    expectBothBoxes({255, 255, 0, 255}, "after setColor");
     // The same object, not an equal copy, which is why one setColor reached both boxes.
     EXPECT_EQ(e->find("A")->getComponent<engine::MeshRenderer>()->shared, night);
 }
